An entity's "Rotation" in a spatial definition can hold one turn only, with its angle in radians. A quarter turn has to be written as 1.5707963, and an orientation that needs two turns must be worked out by hand as one odd axis and angle, because a second "Vector" is silently ignored. Let authors give the angle as "Degrees" instead of "Angle", and let them write several "Vector" children that apply in the order written. Existing rotations with one "Vector" and an "Angle" must read as before. If any turn is not finite, the entity should keep its rotation.

The "Rotation" branch of ReadDefinition takes the first "Vector" child of the element, reads its "Axis" child and its "Angle" attribute, and hands both to ZQuaternion::FromAxisAngle. The quaternion header says that the angle is in radians, and nothing in this branch converts it. A definition author therefore has to supply radians, whatever the orientation is.

That is awkward in two ways. The turns people write by hand are mostly round numbers of degrees, and 90 has to become 1.5707963 in the text. Also, FindChild(kVector) returns one child, so a second "Vector" under the same "Rotation" has no effect and produces no message. An author who wants a yaw and then a tilt has to combine them into a single axis and angle on paper.

For the unit, I add a "Degrees" attribute next to "Angle" and leave the meaning of "Angle" alone. Guessing the unit from the size of the number is not an option, because 3 is a reasonable value in both units. A separate attribute makes the unit explicit in the definition, and existing text keeps its value. If a turn carries both attributes, "Degrees" is used, and I state that in the comment on the helper so that the precedence is not accidental.

For several turns, I repeat the "Vector" child rather than invent a new element such as a set of Euler angles. Euler angles need an axis order that every author has to remember, whereas a list of turns shows its order in the text. ZDefNode already has ChildIterator, which walks the children of one name in order, and ZQuaternion::Multiply is documented as rotation a, then b. The running total therefore goes first and the next turn second.

The reading moves into small helpers in the anonymous namespace, beside IsFinite, which they use. ReadAngle chooses the unit, ReadTurn builds one checked quaternion, and ReadRotation combines them. ReadDefinition then only decides whether a "Rotation" is present and logs a refusal. The names "Axis" and "Angle" move with the code that reads them, while "Vector" also stays in ReadDefinition because the vector loop needs it. None of this touches the class declaration, since the helpers need no member access.

Take a "Rotation" with one "Vector" whose axis is (0,0,1) and whose "Degrees" is 90. Under the present lines "Degrees" is never looked at, and "Angle" is missing, so its text is empty and probably converts to 0. The entity then stands unturned with no message. Under the new lines the angle is 90 times pi over 180, about 1.5708, and the quaternion is about (0.7071, 0, 0, 0.7071) with the scalar first. That is the same quarter turn that "Angle" 1.5707963 gives.

Now add a second "Vector" with axis (1,0,0) and "Degrees" 90. The present code would still read only the first child. The new code multiplies the two turns, and the result is about (0.5, 0.5, -0.5, 0.5). This orientation takes the direction (1,0,0) to (0,1,0) with the first turn and then to (0,0,1) with the second. In the opposite order, (1,0,0) would stay put under the turn about x and end at (0,1,0). This makes a good check that the order is right.

The finiteness rule has to cover the whole list. Today a non-finite axis or angle keeps the previous rotation and logs one line. If I applied the good turns and skipped a bad one, the entity would stand in an orientation that nobody wrote. ReadRotation therefore builds its result in a local quaternion and assigns the output only once every turn has passed. The log text stays as it is. A "Degrees" of "inf" is still infinite after the conversion, so the same std::isfinite check catches it.

A "Rotation" with no "Vector" at all also needs care. At present FindChild yields the shared empty node, and the branch still calls FromAxisAngle with whatever that node reads as. I keep this path by reading ZDefNode::GetEmptyNode() when the iterator has no first child, so such an element gives the result it gives now. Treating it as an error would be stricter, but it would change what an existing definition does.

Each product is normalised, but a single turn is not touched after FromAxisAngle. Normalising removes the rounding that builds up over several products. It also helps with a turn whose axis has no length, which probably comes out of FromAxisAngle as a scalar-only quaternion that may be shorter than one. Multiplied in and normalised, that leaves the other turns as they were. Leaving the single-turn path alone means that existing definitions get exactly the quaternion they get today.

One difference is visible to existing data: a definition that already has an extra "Vector" under "Rotation" will now have that turn applied, and a non-finite value in it will now refuse the whole rotation. That follows directly from the request, and such a child does nothing useful today. The ResetInterpolation call after this branch stays where it is, so the composed rotation also reaches the previous and interpolated states and the entity does not swing into place on its first drawn frame.

Tests should pin down that "Degrees" 90 and "Angle" 1.5707963 give nearly equal rotations, and that "Degrees" is used when both are written. They should check that a turn about z and then one about x gives the quaternion above, and that the reverse order gives a different one. A list with a finite first turn and a "nan" in the second should leave the earlier rotation unchanged. Finally, a single "Vector" with "Angle" should equal FromAxisAngle of the same values exactly, which guards the existing format.

@@ -5,11 +5,14 @@
  * and carries riders. Interpolate blends the previous and current states for drawing. Any game
  * callback may delete this entity, another entity or a shape, so objects are tracked by registry
  * handle and checked again after each callback, and the step stops once this component is gone.
+ * ReadDefinition sets the starting state from the "Spatial" element; its rotation may be written as
+ * several turns, in radians or degrees.
  */
 #include "entity/ZSpatialComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "entity/ZBasingComponent.h"
@@ -46,6 +49,54 @@
 
 bool IsFinite(const ZVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The angle of one turn in radians. "Degrees" is used when it is written, even beside an "Angle";
+// otherwise "Angle" is taken as it stands, in radians.
+float ReadAngle(const ZDefNode& vector) {
+    static const ZHashedString kAngle("Angle");
+    static const ZHashedString kDegrees("Degrees");
+    if (vector.HasAttribute(kDegrees)) {
+        return vector.GetAttribute(kDegrees).ToFloat() * (std::numbers::pi_v<float> / 180.0f);
+    }
+    return vector.GetAttribute(kAngle).ToFloat();
+}
+
+// Reads one turn about an axis; false, with turn untouched, when any part of it is not finite.
+bool ReadTurn(const ZDefNode& vector, ZQuaternion& turn) {
+    static const ZHashedString kAxis("Axis");
+    const ZVector3 axis = ReadVector3(vector.FindChild(kAxis));
+    const float angle = ReadAngle(vector);
+    if (!IsFinite(axis) || !std::isfinite(angle)) {
+        return false;
+    }
+    turn = ZQuaternion::FromAxisAngle(axis, angle);
+    return true;
+}
+
+// Combines the "Vector" turns of a "Rotation" element in the order they are written; false, with
+// rotation untouched, when any of them is not finite.
+bool ReadRotation(const ZDefNode& element, ZQuaternion& rotation) {
+    static const ZHashedString kVector("Vector");
+    ZDefNode::ChildIterator turns(element, kVector);
+    // An element without a "Vector" reads as one with an empty "Vector".
+    const ZDefNode* const first = turns.Next();
+    ZQuaternion total;
+    if (!ReadTurn(first != nullptr ? *first : ZDefNode::GetEmptyNode(), total)) {
+        return false;
+    }
+    while (const ZDefNode* const next = turns.Next()) {
+        ZQuaternion turn;
+        if (!ReadTurn(*next, turn)) {
+            return false;
+        }
+        // Example: a quarter turn about z and then one about x take (1,0,0) to (0,1,0) and on to
+        // (0,0,1).
+        total = ZQuaternion::Multiply(total, turn);
+        total.Normalize();
+    }
+    rotation = total;
+    return true;
+}
+
 // A handle counts as live only while the registry still maps it to this same object; handle 0
 // never does.
 bool IsAlive(const uint32_t handle, const void* object) {
@@ -63,6 +114,8 @@
 
 }  // namespace
 
+// "Rotation" holds one or more "Vector" children, each a turn about its "Axis" by "Angle" (radians)
+// or "Degrees". The turns apply in the order written, about the fixed world axes.
 void ZSpatialComponent::ReadDefinition(const ZDefNode& element) {
     ZDefinedComponent::ReadDefinition(element);
     static const ZHashedString kPosition("Position");
@@ -71,8 +124,6 @@
     static const ZHashedString kScale("Scale");
     static const ZHashedString kRotation("Rotation");
     static const ZHashedString kVector("Vector");
-    static const ZHashedString kAxis("Axis");
-    static const ZHashedString kAngle("Angle");
     // Each vector is read over a copy of its current value, so a vector that fails the finiteness
     // check leaves the field as it was; vectors the definition does not name are not touched.
     const struct {
@@ -96,17 +147,10 @@
             }
         }
     }
-    if (HasChild(element, kRotation)) {
-        const ZDefNode& vector = element.FindChild(kRotation).FindChild(kVector);
-        // The axis and angle are passed to FromAxisAngle as read; if any part is not finite, the
-        // previous rotation stays.
-        const ZVector3 axis = ReadVector3(vector.FindChild(kAxis));
-        const float angle = vector.GetAttribute(kAngle).ToFloat();
-        if (IsFinite(axis) && std::isfinite(angle)) {
-            current.rotation = ZQuaternion::FromAxisAngle(axis, angle);
-        } else {
-            ZLog::Printf("Spatial: \"Rotation\" is not finite; kept the rotation");
-        }
+    // One turn that is not finite refuses the whole rotation, so the entity never stands in an
+    // orientation made of only some of the turns.
+    if (HasChild(element, kRotation) && !ReadRotation(element.FindChild(kRotation), current.rotation)) {
+        ZLog::Printf("Spatial: \"Rotation\" is not finite; kept the rotation");
     }
     // Without this, the first Interpolate would blend from the default state towards the loaded
     // one, and the entity would be drawn moving into place.
